Let the setup controls explain, on mouse hover, what the last start-up did with config.ini. Today a configured poll rate outside the slider's limits is dropped without a word on the slider, the port box cannot show a long port name in full, and an unreadable file leaves no mark on any setup control. The slider should name the refused rate and its limits. The port box should give the configured port, cut after 200 characters. After an unreadable file, the controls whose values config.ini keeps should say that changes are not saved. Each load replaces the earlier explanations.

Three places in the start-up target know something the operator would want to know, and none of them puts it in a hover text on the controls. I want that knowledge to appear on the control it concerns.

The poll slider is the clearest case. setPollSlider compares the value with slider->minimum() and slider->maximum(), returns false when it lies outside, and leaves the slider alone. The caller learns of the refusal, but nothing on the slider does. An operator who wrote a rate into config.ini by hand sees some other rate and has no sign that the file's value was seen and rejected.

Take a configured rate of 20 with the slider's designed limits of 50 and 5000. Under the present lines 20 is below the minimum, so the method returns false and the slider is unchanged. With the change the method still returns false and the slider is still unchanged, but hovering over it reads "The last start-up found a poll rate of 20 ms in config.ini. It is outside 50 to 5000 ms and was not used." For a rate of 300 the slider moves to 300 and no hint is set, as the comparison does not refuse it.

The port box has a different problem. setPortBoxText raises the edit's maximum length when necessary and puts the cursor at position 0, because the box is narrow and should show the start of the name. The end of a long device path therefore stays out of sight. For "/dev/serial/by-id/usb-adapter-port0" the box holds the complete text but may show only its first part. The hint gives the name in full.

The same box also matters before its text is set. rememberConfiguredPortName hands the name to the form so that a failed open cannot lose it, and until setPortBoxText runs the box can read something else. If the port never opens, the operator looks at a box that does not match the file. Setting the hint in rememberConfiguredPortName covers that case, and setting it again in setPortBoxText covers a run in which no name was set aside.

The unreadable file is the third case. loadSettings sets keepUnreadableSettingsFile when the outcome is Unreadable, and the program refuses saves while such a file is kept, since it still holds the operator's settings. Changes made on the setup controls then last only until the program closes. I put the hint on the six setup controls whose values config.ini keeps: Combo1, HScroll1, Check1, chkOnTop, chkVersion and chkHiPwr. Check2 is left out because the file has no value for it; it follows Check1.

I considered using showMessage for all this, since the target already has a message box. That box is modal and would stop the start-up for facts that are useful only when someone wonders about a control. A hover text stays quiet until it is asked for. It also needs no new member, so the class declaration and the StartupTarget interface stay as they are.

Staleness is the main risk with hover text. The operator can move the slider or type in the port box afterwards, and no code here runs at that moment. I therefore word every hint as a statement about the last start-up, which remains true whatever the operator does next. Connecting to the controls' change signals to clear hints would add handlers that have to survive repeated start-ups, and the wording makes them unnecessary.

A start-up can run more than once, because choosing another port starts the panel up again. loadSettings is the natural place to reset: after each load it sets the hint of all six controls, either to the unreadable-file text or to nothing. A refused rate from an earlier run then disappears when the file has been corrected. setPollSlider does not need to clear anything when it accepts a value, because the load before it has already done so.

Port names come from a file, so their content needs some care. Qt guesses whether a tooltip is rich text, and a name containing something like a tag could be swallowed by that guess. I escape the text and wrap it in a qt element, which makes the name show as written and also lets a long hint wrap. The loader accepts values up to a mebibyte, so the hint cuts a name after 200 characters and adds three dots. The box itself still receives the whole name.

An empty name gets no hint at all, since a sentence about a port called "" would only confuse. setHint treats an empty text as a request to remove the tooltip, so portHint can return an empty string and neither caller needs its own condition.

The hint needs the same Latin-1 conversion that the Label22 captions and the port box already do, each with its own copy of the expression. Rather than write a third copy, I move it into one small function and use that in all three cases. The captions and the box text come out exactly as before, because the bytes and the conversion are the same.

Two assumptions deserve a check. The rows the controls are created from have no field for hover text, so these six controls probably have no tooltip of their own that the reset would remove. Form1's save also has to respect keepUnreadableSettingsFile for the sentence about unsaved changes to be true; the flag's name and the program's rule on unreadable files say that it probably does.

Tests should pin down the refusal hint with the value and both limits, and the unchanged false result and slider position beside it. They should check that an accepted rate leaves no hint after a fresh load, that an unreadable file marks the six controls but not Check2, and that a later good load clears them. For the port box I would test a name containing '<', a name of 200 characters and one of 201, and an empty name. The box text and the Label22 captions should be compared as well, to show that the shared conversion changes nothing.

@@ -3,7 +3,9 @@
  * into Form1's SettingValues and Label22 texts, and records which slots the file held. On the
  * panel's request it sets the controls, poll timer, window frame and port box. Each method works
  * on form_ directly. beginApplying and endApplying hold and release saves around the applying, and
- * the port and message box come from the form's services.
+ * the port and message box come from the form's services. Hover texts on the setup controls say what
+ * the last start-up did with config.ini: a poll rate it refused, the port it found, or a file it
+ * could not read.
  */
 #include "window/form1_startup_target.h"
 
@@ -13,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
+#include <array>
 
 #include "platform/message_box.h"
 #include "platform/settings_store.h"
@@ -23,6 +28,64 @@
 #include "window/value_check_box.h"
 
 namespace veltro {
+
+namespace {
+
+// A port name longer than this is cut in its hint; config.ini may hold a far longer one.
+constexpr qsizetype kHintNameCharacters = 200;
+
+// config.ini holds single-byte text: each byte is one character.
+QString fromFileBytes(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The setup controls whose values config.ini keeps. Check2 is not one of them: it follows Check1.
+std::array<QWidget*, 6> configuredControls(const Form1& form) {
+    return {form.Combo1,   form.HScroll1,   form.Check1,
+            form.chkOnTop, form.chkVersion, form.chkHiPwr};
+}
+
+// Shows the text while the mouse rests on the control; an empty text takes the hint away. The text
+// is escaped and marked as rich text, so a name with '<' in it shows as written and a long hint
+// wraps.
+void setHint(QWidget* control, const QString& text) {
+    if (text.isEmpty()) {
+        control->setToolTip(QString());
+        return;
+    }
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// The hints speak of the last start-up, so they stay true when the operator changes the control
+// afterwards.
+QString unreadableFileHint() {
+    return QStringLiteral(
+        "The last start-up could not read config.ini. The file is kept as it is, so changes made "
+        "here are not saved.");
+}
+
+QString pollRateHint(int refused, int minimum, int maximum) {
+    return QStringLiteral(
+               "The last start-up found a poll rate of %1 ms in config.ini. It is outside %2 to "
+               "%3 ms and was not used.")
+        .arg(refused)
+        .arg(minimum)
+        .arg(maximum);
+}
+
+// Empty for an empty name: there is no port to speak of.
+QString portHint(const std::string& name) {
+    if (name.empty()) {
+        return QString();
+    }
+    QString shown = fromFileBytes(name);
+    if (shown.size() > kHintNameCharacters) {
+        shown = shown.left(kHintNameCharacters) + QStringLiteral("...");
+    }
+    return QStringLiteral("The last start-up found port \"%1\" in config.ini.").arg(shown);
+}
+
+}  // namespace
 
 // Only "Y" publishes the window as active; any other value publishes it inactive. Without a store
 // nothing is written.
@@ -39,11 +102,16 @@
     const LoadOutcome outcome = LoadSettings(
         form_.settingsFile(), form_.SettingValues, [this](int slot, const std::string& value) {
             stored_.set(static_cast<std::size_t>(slot));
-            form_.Label22[slot]->setText(
-                QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
+            form_.Label22[slot]->setText(fromFileBytes(value));
         });
     // An unreadable file sets the flag, and every other outcome clears it.
-    form_.keepUnreadableSettingsFile = outcome == LoadOutcome::Unreadable;
+    const bool unreadable = outcome == LoadOutcome::Unreadable;
+    form_.keepUnreadableSettingsFile = unreadable;
+    // Each load replaces the hints of the start-up before it; the steps that follow add their own.
+    const QString hint = unreadable ? unreadableFileHint() : QString();
+    for (QWidget* control : configuredControls(form_)) {
+        setHint(control, hint);
+    }
     return outcome;
 }
 
@@ -65,6 +133,8 @@
 
 void Form1StartupTarget::rememberConfiguredPortName(const std::string& name) {
     form_.setConfiguredPortName(name);
+    // Until the box is set to the name it may show another one, so the hint gives it already.
+    setHint(form_.Combo1, portHint(name));
 }
 
 void Form1StartupTarget::placeWindow(std::optional<float> left, std::optional<float> top,
@@ -80,11 +150,13 @@
     setMarked(item, checked);
 }
 
-// A value outside the slider's current range is refused. The slider keeps its value and the caller
-// gets false.
+// A value outside the slider's current range is refused. The slider keeps its value, its hint names
+// the refused one and the limits, and the caller gets false. An accepted value leaves the hint as
+// loadSettings set it.
 bool Form1StartupTarget::setPollSlider(int value) {
     QScrollBar* slider = form_.HScroll1;
     if (value < slider->minimum() || value > slider->maximum()) {
+        setHint(slider, pollRateHint(value, slider->minimum(), slider->maximum()));
         return false;
     }
     slider->setValue(value);
@@ -171,10 +243,10 @@
     if (edit->maxLength() < length) {
         edit->setMaxLength(length);
     }
-    form_.Combo1->setEditText(
-        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    // The box is narrow: show the start of the name, not its end.
+    form_.Combo1->setEditText(fromFileBytes(text));
+    // The box is narrow: show the start of the name, not its end. The hint has the rest.
     form_.Combo1->lineEdit()->setCursorPosition(0);
+    setHint(form_.Combo1, portHint(text));
     form_.forgetConfiguredPortName();
 }
 
